The check that late catch-ups land where one step per second lands covers only rentals that run without a break. Paused time must never be counted or billed, yet a catch-up that counted it would go unnoticed here. Extend the check to a Contador and a prepaid rental that are paused and resumed repeatedly, including pauses that are not whole seconds.

The present check walks two copies of a rental. `ticked` moves by `stepSecond` once per second, and `jumped` moves by `stations::catchUp` at random moments. The time passed to `catchUp` is always `second * 1000` plus less than one second, so the clock and the time run never drift apart. `pausedMs` stays at zero in all four rows. If `catchUp` ignored that field, or subtracted it wrongly, each row would still pass. That matters because paused time is never billed: such a mistake would charge a Contador customer for the break, or shorten a prepaid time already paid for.

I extend this check rather than write a separate one, because the claim is the same: the same shown time, colour, blocks charged and end, compared against the same stepped copy. A new `pauseMs` column gives the length of a pause taken after every ten minutes run, and zero means none. The four existing rows pass zero, so they skip the pause branch. They draw the same random numbers and pass the same times as today, since `jumped.pausedMs` is still zero for them. Two new rows use 90500 ms, one for the 30-minute Contador rental and one for two prepaid blocks of 60 minutes. The half second is deliberate: the fraction carries from one pause to the next, so dropping it would probably show up in some of the later random catch-ups.

Take the paused Contador row at second 600. Under the present lines, a catch-up there could only receive a time from 600000 to 600999, and the station shows 0:10:0 with 500 cents. Under the new lines the station is caught up at 600000, `pausedMs` becomes 90500, and `catchUp` is called again at 690500. It must still show 0:10:0 with 500 cents, whereas a version that counted the pause would show 0:11:30. At second 1200 the pause begins at 1290500 on the clock, because the first pause is already included.

The prepaid row also covers a boundary. The stepped copy reaches 0:0:0 at second 7200 and ends on the next step, at 7201. Second 7200 is also a multiple of 600, so the twelfth pause falls exactly on 0:0:0. The catch-up at that instant must not report the end, and the time spent paused must leave the display alone. The final comparison still expects the end at second 7201 of time run, although the clock is by then 1086 seconds further on.

I model a pause as already resumed, by adding its length to `pausedMs`, and do not call `catchUp` with `pausedAtMs` set. In the program the tick passes over a paused station, so behaviour during a pause belongs with the board's own checks. What has to be pinned down here is the arithmetic after a resume, when ordinary catch-ups start again.

@@ -104,20 +104,25 @@
 
     // Seconds caught up in jumps of any size land exactly where one step a second lands: the
     // same time, the same blocks charged, the same colour, the prepaid end on the same second.
+    // A rental paused on the way lands there too, later on the clock by the time it was paused.
     void catchUpEqualsEverySecond_data() {
         QTest::addColumn<int>("minutos");
         QTest::addColumn<qint64>("cents");
-        QTest::addColumn<int>("blocks"); // 0: Contador
-        QTest::newRow("contador 30 for 5") << 30 << qint64(500) << 0;
-        QTest::newRow("contador free") << 0 << qint64(0) << 0;
-        QTest::newRow("prepago 2 x 60") << 60 << qint64(1000) << 2;
-        QTest::newRow("prepago 1 x 1") << 1 << qint64(100) << 1;
+        QTest::addColumn<int>("blocks");     // 0: Contador
+        QTest::addColumn<qint64>("pauseMs"); // a pause this long after every ten minutes run; 0: none
+        QTest::newRow("contador 30 for 5") << 30 << qint64(500) << 0 << qint64(0);
+        QTest::newRow("contador free") << 0 << qint64(0) << 0 << qint64(0);
+        QTest::newRow("prepago 2 x 60") << 60 << qint64(1000) << 2 << qint64(0);
+        QTest::newRow("prepago 1 x 1") << 1 << qint64(100) << 1 << qint64(0);
+        QTest::newRow("contador 30 for 5, paused") << 30 << qint64(500) << 0 << qint64(90500);
+        QTest::newRow("prepago 2 x 60, paused") << 60 << qint64(1000) << 2 << qint64(90500);
     }
 
     void catchUpEqualsEverySecond() {
         QFETCH(int, minutos);
         QFETCH(qint64, cents);
         QFETCH(int, blocks);
+        QFETCH(qint64, pauseMs);
         Station ticked = opened(static_cast<qint16>(minutos), cents, blocks);
         Station jumped = ticked;
         QRandomGenerator random(minutos * 100 + blocks);
@@ -126,8 +131,18 @@
         for (int second = 1; second <= 4 * 3600 && endedAt < 0; ++second) {
             if (stations::stepSecond(ticked))
                 endedAt = second;
+            if (pauseMs > 0 && endedAt < 0 && second % 600 == 0) {
+                // Paused at this second, then resumed: the time in between moves nothing.
+                now = qint64(second) * 1000 + jumped.pausedMs;
+                QVERIFY(!stations::catchUp(jumped, now).ended);
+                QCOMPARE(shown(jumped), shown(ticked));
+                jumped.pausedMs += pauseMs;
+                now += pauseMs;
+                QVERIFY(!stations::catchUp(jumped, now).ended);
+                QCOMPARE(shown(jumped), shown(ticked));
+            }
             if (random.bounded(100) < 3 || endedAt > 0) {
-                now = qint64(second) * 1000 + random.bounded(1000);
+                now = qint64(second) * 1000 + jumped.pausedMs + random.bounded(1000);
                 const stations::CatchUp c = stations::catchUp(jumped, now);
                 QCOMPARE(c.ended, endedAt > 0);
                 QCOMPARE(shown(jumped), shown(ticked));
